The invigilation export test checks too little of what it reads back. The file menu's entries for the notices and the count table are never triggered; those two worksheets are reached only through the export button's drop-down. In the table, notices and count sheets only a few rows are compared, so a swapped or wrong middle row would pass. Only the staff sheet is checked for being saved beside the scheduling file. Cover both missing menu entries, compare every invigilator's row in those three sheets, and check the folder of each exported file. Keep all existing checks.

The present test walks one confirmed exam through four exports. It triggers MnuDcryb and MnuDcjkb from the file menu, then the drop-down entries at index 2 and 3 for the notices and the count table. MnuDcjktz and MnuDcjkcsb, which the menu class declares for those same two worksheets, are not triggered by this test. A file menu entry connected to the wrong command would therefore go unnoticed here.

The second weakness is how little of each sheet is compared. For the invigilation table, the test reads column 12 of row 3 and column 13 of row rooms + 2, plus one room text in column 8. For the count table, it reads the name in the first and the last row, and the count only in row 3. The notices get three name checks and an empty cell after the last block.

Taking rooms as 4 makes this concrete. The table then holds eight invigilator names in rows 3 to 6, and the present lines compare two of them: teacher 1 in row 3 and teacher 8 in row 6. If the export swapped the rows of the second and third rooms, both comparisons would still hold. With a comparison for every room, rows 4 and 5 would fail, because row 4 must show teachers 3 and 4 and row 5 must show teachers 5 and 6.

The same input shows the gap in the notices. The present checks read rows 3, 14 and 80, and expect row 89 to be empty. The names in rows 25, 36, 47, 58 and 69 are not looked at. The formula (teacher - 1) * 11 + 3 gives all eight rows, including the three that are checked today, so a loop over the teachers covers the old checks and the missing ones together.

In the count table, eight invigilators occupy rows 3 to 10, and row 11 must be empty in column 2. Today the count "1" is read only for the first of them. The existing comment in the notices block says that every invigilator has one duty, so the same "1" is the right expectation in column 4 of each of those rows.

Each of these row rules follows from values that the test already relies on. The setup clicks teachers 2 * pair + 1 and 2 * pair + 2 for each pair, and the first and last rows already confirm where these names land. I leave the column 8 comparison at its single row. I have no equally firm basis for what that column shows in the other rows, for example if equal neighbouring cells are merged.

The folder check belongs with reading the file, not with one worksheet. At present only the staff block compares the folder of opened.back() with that of base. Moving the comparison into lastSheet() applies it to every export that is read back, in whichever test. The expected value stays the absolute path of the folder holding base, so the staff sheet is checked exactly as before.

To reach the two menu entries, I prefer a second test on its own exam over more triggers at the end of the existing one. Triggering MnuDcjktz after the drop-down has already produced the notices would export the same worksheet twice in one folder. That probably means writing over an existing file, and how the program handles that is a separate question. A second test gets a fresh temporary folder from the base fixture, so each worksheet is exported there for the first time.

A second test needs the same confirmed exam, and that setup is long: staff on page ②, teachers clicked in pairs, then the confirmation. Copying it would leave two versions to keep in step. I turn the existing setup into a fixture member, confirmExam(), and leave its steps and assertions in place. It stores the window and the number of rooms in the fixture, because the tests and the sheet checks both need them afterwards.

confirmExam() has to return void, since the ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. Without that, a test could go on with a null window pointer. The existing ASSERT_GE on rooms also matters more now, because it guarantees that the loops over rooms and teachers have something to compare.

The number of rooms was a local constant in the setup. It must become an assignment to the fixture member, because a local of the same name would hide the member and leave it at 0. The loops would then compare nothing and the empty-cell checks would look at the wrong rows.

The notices and the count table are now checked after two different triggers, so their expectations go into expectNotices() and expectCountTable(). Both routes are then held to the same rows. The staff and table checks are used only by the first test, so they stay inline. The titles all share the trimmed school name and 期中考试, which examTitle() builds once, and teacherName() takes over the index cast that several comparisons repeat.

The first test keeps its shape: staff and table from the file menu, the progress bar at 100, the enabled drop-down entries, then the notices and counts from the drop-down. It still ends with four opened files, gExcelBusy at 0 and the screenshot. I do not extend it to the drop-down entries at index 0 and 1. Their order is probably the same as in the menu, but that would have to be checked first.

The new test should pin down that confirming the exam opens no file, that each of the two menu entries yields its own worksheet with the right title and rows, and that exactly two files have been opened at the end. It also expects gExcelBusy to be 0, as the first test does. Because it runs these exports without the staff and table exports before them, it also shows that neither depends on an earlier one. Only test code changes, so the program's behaviour is unaffected.

@@ -45,22 +45,57 @@
     const platform::Worksheet& lastSheet()
     {
         EXPECT_FALSE(opened.isEmpty());
+        // Every export is saved beside the scheduling file.
+        EXPECT_EQ(QFileInfo(opened.back()).absolutePath(), QFileInfo(base).absolutePath());
         QString error;
         books.push_back(platform::readXlsx(opened.back(), &error));
         EXPECT_TRUE(books.back()) << error.toStdString();
         return books.back()->sheet(1);
     }
 
+    // Opens the window on a small school and confirms an exam in it: teachers 11 and 12 on the staff
+    // table, teachers 1 and 2 in the first room, 3 and 4 in the second, and so on.
+    void confirmExam();
+    static QString examTitle(const QString& worksheet)
+    {
+        return gSchoolShortNamePadded.trimmed() + QStringLiteral("期中考试") + worksheet;
+    }
+    QString teacherName(int teacher) const
+    {
+        return window->st.mTeacherNames[static_cast<std::size_t>(teacher)];
+    }
+    // The last export holds the notices: blocks of 11 rows, one per invigilator, as each has one duty.
+    void expectNotices()
+    {
+        const platform::Worksheet& sheet = lastSheet();
+        EXPECT_EQ(sheet.text(1, 1), examTitle(QStringLiteral("监考通知")));
+        for (int teacher = 1; teacher <= 2 * rooms; ++teacher)
+            EXPECT_EQ(sheet.text((teacher - 1) * 11 + 3, 1), teacherName(teacher) + QStringLiteral("老师："));
+        EXPECT_TRUE(sheet.isEmpty(2 * rooms * 11 + 1, 1));
+    }
+    // The last export holds the count table: one row per invigilator, each with one duty.
+    void expectCountTable()
+    {
+        const platform::Worksheet& sheet = lastSheet();
+        EXPECT_EQ(sheet.text(1, 1), examTitle(QStringLiteral("监考场次表")));
+        for (int teacher = 1; teacher <= 2 * rooms; ++teacher) {
+            EXPECT_EQ(sheet.text(teacher + 2, 2), teacherName(teacher));
+            EXPECT_EQ(sheet.text(teacher + 2, 4), QStringLiteral("1"));
+        }
+        EXPECT_TRUE(sheet.isEmpty(2 * rooms + 3, 2));
+    }
+
+    FrmJkb* window = nullptr; // set by confirmExam, as is the number of rooms
+    int rooms = 0;
     QStringList opened;
     std::vector<std::shared_ptr<platform::Workbook>> books;
 };
 
-} // namespace
-
-TEST_F(FrmJkbExportTest, FourWorksheetsFromTheFileMenuAndTheExportButton)
+void FrmJkbExportTest::confirmExam()
 {
     openSchool(4, 2, 2, 12);
     FrmJkb& w = openWindow();
+    window = &w;
     EXPECT_FALSE(w.menus().MnuDc->isEnabled());
 
     // Two staff on page ②.
@@ -77,7 +112,7 @@
     w.tbsOptions->setCurrentIndex(2);
     w.TxtZcs->setText(QStringLiteral("1"));
     w.CmdQdkszcc->click();
-    const int rooms = w.TxtZcc->text().toInt();
+    rooms = w.TxtZcc->text().toInt();
     ASSERT_GE(rooms, 2);
     for (int pair = 0; pair < rooms; ++pair) {
         clickTeacher(w, 2 * pair + 1);
@@ -87,14 +122,19 @@
     w.CmdQd->click();
     ASSERT_EQ(w.st.mUnconfirmed, 0);
     ASSERT_TRUE(w.menus().MnuDc->isEnabled());
-    const QString folder = QFileInfo(base).absolutePath();
-    const QString school = gSchoolShortNamePadded.trimmed();
+}
+
+} // namespace
+
+TEST_F(FrmJkbExportTest, FourWorksheetsFromTheFileMenuAndTheExportButton)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmExam());
+    FrmJkb& w = *window;
 
     w.menus().MnuDcryb->trigger();
     {
         const platform::Worksheet& sheet = lastSheet();
-        EXPECT_EQ(QFileInfo(opened.back()).absolutePath(), folder);
-        EXPECT_EQ(sheet.text(1, 1), school + QStringLiteral("期中考试工作人员表"));
+        EXPECT_EQ(sheet.text(1, 1), examTitle(QStringLiteral("工作人员表")));
         EXPECT_EQ(sheet.text(3, 1), w.st.mTeacherNames[11]);
         EXPECT_EQ(sheet.text(4, 1), w.st.mTeacherNames[12]);
     }
@@ -102,9 +142,11 @@
     w.menus().MnuDcjkb->trigger();
     {
         const platform::Worksheet& sheet = lastSheet();
-        EXPECT_EQ(sheet.text(1, 1), school + QStringLiteral("期中考试监考表"));
-        EXPECT_EQ(sheet.text(3, 12), w.st.mTeacherNames[1]);
-        EXPECT_EQ(sheet.text(rooms + 2, 13), w.st.mTeacherNames[static_cast<std::size_t>(2 * rooms)]);
+        EXPECT_EQ(sheet.text(1, 1), examTitle(QStringLiteral("监考表")));
+        for (int room = 0; room < rooms; ++room) {
+            EXPECT_EQ(sheet.text(room + 3, 12), teacherName(2 * room + 1));
+            EXPECT_EQ(sheet.text(room + 3, 13), teacherName(2 * room + 2));
+        }
         EXPECT_EQ(sheet.text(3, 8), w.MSFG->textMatrix(1, 7).mid(3));
     }
     // The drop-down of the export button runs the notices and the count table.
@@ -113,26 +155,23 @@
     for (QAction* a : dropDown->actions())
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     dropDown->actions().at(2)->trigger();
-    {
-        const platform::Worksheet& sheet = lastSheet();
-        // Every invigilator has one duty: blocks of 11 rows, one per invigilator.
-        EXPECT_EQ(sheet.text(1, 1), school + QStringLiteral("期中考试监考通知"));
-        EXPECT_EQ(sheet.text(3, 1), w.st.mTeacherNames[1] + QStringLiteral("老师："));
-        EXPECT_EQ(sheet.text(12 + 2, 1), w.st.mTeacherNames[2] + QStringLiteral("老师："));
-        EXPECT_EQ(sheet.text((2 * rooms - 1) * 11 + 3, 1),
-            w.st.mTeacherNames[static_cast<std::size_t>(2 * rooms)] + QStringLiteral("老师："));
-        EXPECT_TRUE(sheet.isEmpty(2 * rooms * 11 + 1, 1));
-    }
+    expectNotices();
     dropDown->actions().at(3)->trigger();
-    {
-        const platform::Worksheet& sheet = lastSheet();
-        EXPECT_EQ(sheet.text(1, 1), school + QStringLiteral("期中考试监考场次表"));
-        EXPECT_EQ(sheet.text(3, 2), w.st.mTeacherNames[1]);
-        EXPECT_EQ(sheet.text(2 * rooms + 2, 2), w.st.mTeacherNames[static_cast<std::size_t>(2 * rooms)]);
-        EXPECT_EQ(sheet.text(3, 4), QStringLiteral("1"));
-        EXPECT_TRUE(sheet.isEmpty(2 * rooms + 3, 2));
-    }
+    expectCountTable();
     EXPECT_EQ(opened.size(), 4);
     EXPECT_EQ(gExcelBusy, 0);
     screenshot(w, QStringLiteral("jkb_exports.png"));
 }
+
+TEST_F(FrmJkbExportTest, NoticesAndCountTableFromTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmExam());
+    EXPECT_TRUE(opened.isEmpty());
+
+    window->menus().MnuDcjktz->trigger();
+    expectNotices();
+    window->menus().MnuDcjkcsb->trigger();
+    expectCountTable();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(gExcelBusy, 0);
+}
